When an import refuses a product, the fault often does not help to find the cause. A pos or aux value that the kind has no place for is reported at the product's first row, even if the value stands further down, and a product with both columns is told of just one. Faults about limits and about too long ids do not say what was found. Point to the first row that holds the unwanted value, report both columns in one run, and state the value, the limits' lack or single value, and the id's length.

The misplaced row comes from `missing`. It always takes `product_.points.front()` and reports there. That is right for something the product as a whole lacks, because no single row is to blame. `no_other_columns` uses the same function for the opposite case, a value that is there and should not be. Its loop knows exactly which point breaks the rule, but `missing` takes only a text, so the point is lost. The comment in the loop promises a fault "at the first point that breaks a rule", and the fault does not land there.

Take a product P1 of kind `TAVD_KIND_RESISTANCE` with rows on lines 2, 3 and 4, where only line 4 has a pos, with the value 2. The present code reports "P1: expected no pos, as the kind has no settings" at line 2, a row whose pos cell is empty. The user has to search the other rows. With the new code the fault stands at line 4 and ends in ", found 2", so both the place and the value lead to the cell.

The loop also returns at the first broken rule. If the same product has an aux value as well, only one of the two columns is reported, and the user learns of the other after correcting the first and running the import again. Faults are collected so that a run can tell of several, so I want one fault for each column. I do not want one for each row: a filled column would then repeat the same message down the table, and the listing prints at most 20 lines before it only counts the rest.

I split the reporting in two. `expected_at` takes the row and writes the common "id: expected ..." text, and `missing` becomes a call of it with the first row, so its remaining callers keep their place. Giving `missing` an optional row would also work, but its name would then be wrong for a value that is present. The search for the first filled cell is the same for pos and aux, so `no_column` takes a pointer to the member, as `limits` already does, and passes it to `std::ranges::find_if` as the projection. If no row has a value in the column, it reports nothing.

The fault in `limits` covers two situations with one text. Either no row has a value in the column, or the values that are there are all the same. These call for different remedies: the first hints at a column that is absent or empty, the second at a product measured at one point. For a single flow of 50 the message now ends in "found only 50", and without any flow it ends in "found none". When the fault is raised with `found` set, its low and high are equal, so naming `found->low` is enough. The place stays the first row, since this concerns the rows together, and the function still returns an empty `LimitPair` after the fault.

The id check compares `product_.id.size()`, which counts bytes, while the message speaks of characters. An id of 16 letters "ä" takes 32 bytes in UTF-8 and is refused today with "an id of at most 30 characters", which looks plainly wrong to whoever counts the letters. The new message adds "found 32 bytes of UTF-8", which explains the refusal. The limit itself does not move. The number in the text now comes from `hosts::kIdChars`, so the message and the check cannot drift apart.

The new details stand at the end of each message, so the existing wording remains as the beginning. A test that compares whole lines for these faults would need the longer text, which still has to be checked. No product is newly refused, because a fault appears only where at least one appeared before; only the number can rise, from one to two, for a product with both unwanted columns.

Tests should pin down a pos that first appears in a later row, with its line and value, and a product with both pos and aux in different rows, which gives exactly two faults. A column filled in every row should still give one. For the limits I would cover no flow and one repeated flow, and for ids one of 30 bytes, which passes, and one with letters outside ASCII that exceeds 30 bytes.

@@ -84,7 +84,9 @@
   std::string header();
   LimitPair limits(const std::optional<LimitPair>& given, std::optional<float> MeasuredPoint::*field,
                    const char* what, const char* option);
+  void expected_at(const MeasuredPoint& row, const std::string& expected);
   void missing(const std::string& expected);
+  void no_column(std::optional<float> MeasuredPoint::*field, const std::string& expected);
   void member(const std::string& name, const std::string& value) {
     // Each member starts with a comma, as the class member always comes before them in text.
     members_ += ",\n    " + json_quoted(name) + ": " + value;
@@ -96,10 +98,23 @@
   std::string members_;
 };
 
+void EntryWriter::expected_at(const MeasuredPoint& row, const std::string& expected) {
+  faults_.add(*row.source, row.place, printable(product_.id) + ": expected " + expected);
+}
+
+// What the product as a whole lacks.
 void EntryWriter::missing(const std::string& expected) {
   // Reported at the first row, so the product needs at least one row.
-  const MeasuredPoint& first = product_.points.front();
-  faults_.add(*first.source, first.place, printable(product_.id) + ": expected " + expected);
+  expected_at(product_.points.front(), expected);
+}
+
+// A column that has to be empty: one fault, at the first row with a value in it.
+void EntryWriter::no_column(std::optional<float> MeasuredPoint::*field, const std::string& expected) {
+  const auto row = std::ranges::find_if(
+      product_.points, [](const std::optional<float>& value) { return value.has_value(); }, field);
+  if (row == product_.points.end()) return;
+  const MeasuredPoint& first = *row;
+  expected_at(first, expected + ", found " + brief(*(first.*field)));
 }
 
 Points EntryWriter::wanted(const Wanted& wanted) const {
@@ -201,11 +216,9 @@
 void EntryWriter::no_other_columns() {
   const bool has_settings = settings_.kind == TAVD_KIND_LIMITS || settings_.kind == TAVD_KIND_DAMPER ||
                             settings_.kind == TAVD_KIND_DAMPER_VELOCITY;
-  for (const MeasuredPoint& point : product_.points) {
-    // At most one fault per product, at the first point that breaks a rule.
-    if (point.setting && !has_settings) return missing("no pos, as the kind has no settings");
-    if (point.aux && settings_.kind != TAVD_KIND_FAN) return missing("no aux, which fans alone have");
-  }
+  // At most one fault for each column, so that one run tells of both.
+  if (!has_settings) no_column(&MeasuredPoint::setting, "no pos, as the kind has no settings");
+  if (settings_.kind != TAVD_KIND_FAN) no_column(&MeasuredPoint::aux, "no aux, which fans alone have");
 }
 
 // The point of the highest flow is measured best.
@@ -294,7 +307,9 @@
     found = {std::min(found->low, *value), std::max(found->high, *value)};
   }
   if (!found || !(found->high > found->low)) {
-    missing(std::string("different ") + what + " in its rows, or " + option + " LOW,HIGH");
+    // An empty column and one that never changes are mended in different ways, so the fault tells which.
+    const std::string told = found ? "only " + brief(found->low) : "none";
+    missing(std::string("different ") + what + " in its rows, or " + option + " LOW,HIGH, found " + told);
     // After the fault, LimitPair{} goes into the header in place of limits.
     return {};
   }
@@ -317,8 +332,11 @@
 
 std::string EntryWriter::text() {
   if (product_.id.empty()) missing("an id, by --id or in a column of that name");
-  // Refuses ids longer than hosts::kIdChars.
-  if (product_.id.size() > hosts::kIdChars) missing("an id of at most 30 characters");
+  // Refuses ids longer than hosts::kIdChars, which counts bytes: a letter outside ASCII takes several.
+  if (product_.id.size() > hosts::kIdChars) {
+    missing("an id of at most " + std::to_string(hosts::kIdChars) + " characters, found " +
+            std::to_string(product_.id.size()) + " bytes of UTF-8");
+  }
   member("id", json_quoted(product_.id));
   member("code", "{\"default\": " + json_quoted(product_.id) + '}');
   if (!product_.description.empty()) {
